Converting a local point or vector to world space costs a nested function call for every ancestor, and particles do this for individual positions. Make TransformPoint and TransformVector cheaper for transforms deep in a hierarchy, while returning exactly the values they return today.

TransformPoint and TransformVector each compute one level into a local inParent and then call themselves on parent_ with a reference to that local. Because the callee reads inParent through its address, the current stack frame has to stay alive, so the compiler cannot easily turn the call into a jump. Unless it inlines some levels, an object five levels deep pays for five nested calls, with the vector written to the stack and read back at each one. The arithmetic per level is small, so this overhead is a noticeable share of the work. ParticleSystem calls TransformPoint for particle positions, so the cost is paid often.

Both functions finish a level completely before they move to the parent, and nothing is left to do on the way back. That makes them a plain loop: keep a running result, start at this, apply each level's scale, rotation and, for points, offset, then follow parent_ until it is null. Going through LocalToWorldMatrix would mean building and multiplying matrices for a single point, and it would round differently. Storing a world matrix would need new fields and invalidation in every setter, which is far more than this cost justifies. InverseTransformPoint keeps its recursion, because it has to start with the outermost parent and parent_ only leads upwards.

Take an unrotated transform at (1,0,0) with scale 2, under an unrotated root parent at (0,5,0) with scale 3. Today TransformPoint turns (3,0,0) into (7,0,0) and passes that to the parent, which returns (21,5,0). The loop goes through the same two values in one call. TransformVector gives (6,0,0) and then (18,0,0) both ways, since the offsets play no part.

The operations and their order per level stay the same, so I expect no change in rounding. A transform without a parent runs the loop body once. The input is copied into the result first, so the caller's vector is never modified. The comment above TransformPoint says the result is handed to the parent, so it needs new wording. A test should pin a chain of at least two levels with different offsets, scales and a rotation, for both functions.

@@ -69,11 +69,15 @@
     return LocalToWorldMatrix().Inverse();
 }
 
-// Scales, then rotates, then offsets, and hands the result to the parent. With local position
-// (1,0,0), no rotation, scale 2 and no parent, the point (3,0,0) becomes (7,0,0).
+// Scales, then rotates, then offsets, first at this level and then at each parent in turn. With
+// local position (1,0,0), no rotation, scale 2 and no parent, the point (3,0,0) becomes (7,0,0).
+// A loop rather than recursion, which would cost a nested call per level.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 result = p;
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, result);
+    }
+    return result;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. In the same example (7,0,0)
@@ -93,8 +97,12 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(inParent) : inParent;
+    // Climbs like TransformPoint, but leaves out the offsets.
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = t->localRotation_ * Vector3::Scale(t->localScale_, result);
+    }
+    return result;
 }
 
 // A Self delta is turned by the world rotation but not scaled, so its length is in world units
